The controller swap test claims that the animator starts over and that a parameter whose type changed is not carried. It would still pass if the animator kept its old state index, or if the old value were copied across blindly. Make both claims able to fail, and also cover a swap made in the middle of a cross-fade, so that regressions in swapping are caught.

The swap test puts the animator in Run, hands it a controller with the states Rest and Walk, and expects Walk at x = 7 after one step. Run is the second state of the old machine, and Walk is the second state of the new one. An animator that forgot to restart and kept state index 1 would therefore already be in Walk at x = 7. The checks confirm that the bool was carried over, but they cannot tell a restart from a stale index.

The type check has a similar hole. Blend is set to 3.0f as a float, becomes an int without an authored default, and is expected to read 0. Animator keeps separate float, int and bool members for each parameter value, so copying the whole value without comparing types would bring along an int member that was probably never written and is still 0. The expectation of 0 is then met by the very mistake it is meant to exclude.

For the state I put a third state, Stay, between Rest and Walk and give it no transition out. With a kept index of 1, the present controller yields Walk and x = 7, which passes. The new one yields Stay and x = 1, which fails both final checks. A correct restart still begins in Rest, because it is the first state and no defaultState is given, and it reaches Walk in the same frame through Moving. I could instead assert the state name right after SetController, but the header says the name is empty before the first frame, so that check would depend on when the state is initialised. Checking where the animator ends up after a step avoids that question.

For the parameter I give the int Blend a default of 5 and expect 5. A blind copy gives 0, and a converted float gives 3, so neither can be mistaken for the default. Moving and the layer weight keep their present expectations, since they are the values that should be carried over.

A swap during a cross-fade is the other way old playback could leak through, because a fade holds a destination and a progress of its own besides the current state. I want a separate test that enters Run, clears Moving so that the fade begins, and asserts IsInTransition before swapping. The new controller has a single state, Hold, and no transitions, so any fade seen afterwards can only be left over from the old controller. The test should find no transition both right after the swap and after one step, and then Hold with x at exactly 7. A leftover blend with another pose would move x away from 7. The Animator header promises that states restart at their defaults on a swap, so these expectations follow documented behaviour and nothing in the engine should need to change.

@@ -158,20 +158,42 @@
   ASSERT_TRUE(animator->IsInState("Run"));
   clips["other"] = PoseClip("Bone", {7, 0, 0});
   // The new controller has a layer called "Base" like the old one, which is what lets the weight
-  // carry over. "Moving" keeps both name and type, while "Blend" turns from float to int.
+  // carry over. "Moving" keeps both name and type, while "Blend" turns from float to int. Its
+  // default of 5 can be mistaken neither for the old 3 nor for an int that was never written.
+  // Stay takes the place in the list that Run had in the old controller, and nothing leads out of it.
   animator->SetController(Controller(R"({"type": "AnimatorController",
-    "parameters": [{"name": "Moving", "type": "bool"}, {"name": "Blend", "type": "int"}],
-    "layers": [{"name": "Base", "states": [{"name": "Rest", "clip": "idle"}, {"name": "Walk", "clip": "other"}],
+    "parameters": [{"name": "Moving", "type": "bool"}, {"name": "Blend", "type": "int", "default": 5}],
+    "layers": [{"name": "Base", "states": [
+        {"name": "Rest", "clip": "idle"}, {"name": "Stay", "clip": "run"}, {"name": "Walk", "clip": "other"}],
       "transitions": [{"from": "Rest", "to": "Walk", "conditions": [{"parameter": "Moving"}], "duration": 0}]}]})"));
   EXPECT_TRUE(animator->GetBool("Moving"));
-  EXPECT_EQ(animator->GetInteger("Blend"), 0);  // same name, other type: not carried
+  EXPECT_EQ(animator->GetInteger("Blend"), 5);  // same name, other type: not carried
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 0.25f);
   // Full weight again, so that the pose check below sees the Walk clip alone.
   animator->SetLayerWeight(0, 1.0f);
   // Rest is the starting state, and the carried-over "Moving" takes it to Walk within this one
-  // frame. Had the bool been lost, the animator would stay in Rest at x = 0.
+  // frame. Had the bool been lost, the animator would stay in Rest at x = 0. Had it kept its old
+  // place in the list of states, it would be stuck in Stay at x = 1.
   driver.Step();
   EXPECT_TRUE(animator->IsInState("Walk"));
+  EXPECT_FLOAT_EQ(X(), 7.0f);
+}
+
+TEST_F(StateMachine, ControllerSwappedDuringACrossFadeDropsTheFade) {
+  animator->SetBool("Moving", true);
+  driver.Step();
+  animator->SetBool("Moving", false);
+  driver.Step();
+  ASSERT_TRUE(animator->IsInTransition());
+  clips["other"] = PoseClip("Bone", {7, 0, 0});
+  // The new controller has no transitions, so a fade seen after the swap could only be the old one.
+  animator->SetController(Controller(R"({"type": "AnimatorController",
+    "parameters": [{"name": "Moving", "type": "bool"}],
+    "layers": [{"name": "Base", "states": [{"name": "Hold", "clip": "other"}], "transitions": []}]})"));
+  EXPECT_FALSE(animator->IsInTransition());
+  driver.Step();
+  EXPECT_TRUE(animator->IsInState("Hold"));
+  EXPECT_FALSE(animator->IsInTransition());
   EXPECT_FLOAT_EQ(X(), 7.0f);
 }
 
